The laser's push and damage go to whatever the camera's view lands on, even when the beam from the hero's head is stopped by something nearer. A van behind a low wall is hurt although the wall stands in the beam's way, and a crate right in front of him takes nothing when the camera looks over it into the open. The camera's ray can also land on the hero's own colliders. Between his head and the aimed point, the first thing in the beam's path should take the hit, and his own colliders should never count. Unobstructed shots should behave as they do today.

The present aiming code in Update casts one ray, from the camera along its forward direction, limited to range and detectableLayers. The hit of that ray does two jobs. Its point becomes aimPoint_, towards which the beam is turned, and the same hit goes straight to ApplyBeam, which pushes and hurts. The beam itself starts somewhere else: a few lines earlier it is placed at the head, so the line that is drawn and the line that does the damage are different lines that share only their far end.

That is the cause of the problem. Anything that crosses the line from the head to aimPoint_ without crossing the camera's line is ignored by the damage, while the drawn beam takes account of it. LaserBeam finds its own end from the object's position along its forward axis, and it is given the same detectableLayers as hitLayers. So the player sees the beam stop on a wall while something behind the wall is being hurt. The component is meant to push and hurt what the beam touches, and the single ray does not deliver that.

A concrete case: the camera is at (0, 2, -4) looking along +Z, the head is at (0, 1.6, 0), a wall with its top at 1.8 has its near face at z = 1, and a van has its near face at z = 10, with range at 50. The camera's ray passes over the wall and meets the van at (0, 2, 10). Today aimPoint_ becomes that point and the van's hit goes to ApplyBeam. The line from the head to that point is at a height of 1.64 when z is 1, which is below the wall's top, so the beam really strikes the wall.

With the change, aimPoint_ is still (0, 2, 10), and the beam is still turned towards it. A second ray then runs from the head to that point, a path of about 10.01 metres, and meets the wall after about 1 metre. The wall's hit replaces the van's before ApplyBeam is called, so the van takes nothing. If the wall is removed from the scene, the second ray finds nothing and the van's hit reaches ApplyBeam as it does now.

The opposite case matters as much. Keep the same camera and head, put nothing in the camera's line, and place a crate with its top at 1.9 and its near face at z = 2. Today the else branch sets aimPoint_ to the end point, (0, 2, 46), turns the beam and stops there, so ApplyBeam is never called. The line from the head is at about 1.62 when z is 2, well inside the crate's face. With the second ray made in both cases, the crate is found and handed to ApplyBeam.

I considered dropping the camera's ray and simply firing along the view direction from the head. That would shift the beam off the centre of the view by the head's distance from the camera's line, so the player would no longer hit what he looks at. The camera has to go on choosing the aim point, and only the question of what is struck on the way belongs to a ray from the head.

I also considered asking LaserBeam for its result, since it has hitting() and endPoint(). It gives a position but no collider, and ApplyBeam needs the collider and the normal. It also traces in its own LateUpdate, so in Update its answer would come from the frame before, or not exist yet for a beam that has just been created. A query made here avoids both problems and stays inside this component.

The second ray needs one precaution: it starts at the head, which probably sits inside or close to the hero's own colliders. Physics does not report a collider that the ray starts inside, but a shoulder or an arm in front of the head would still be found. The beam already handles this through LaserBeam::ignore, set to the hero's transform. I apply the same rule by walking the results of Physics::RaycastAll, which come nearest first with one hit per collider, and taking the first one that is not at or below that transform.

The same rule belongs on the camera's ray. A camera behind the hero can look straight at his back, and if detectableLayers holds his layer, the present Raycast returns his own collider. The beam is then turned back at himself, and his own hit goes to ApplyBeam. PlayerHealthManager makes the player damageable, so this can probably cost him health. Using one search for both rays removes that case and keeps the two rays consistent.

The end of the second ray needs care too. aimPoint_ lies on the surface that the camera's ray met, so a ray of the full length could meet that surface again, with a point and normal that differ by rounding. I stop the search 0.01 metres short of the aim point. When the way is clear, the camera's own hit is kept, and an unobstructed shot hands ApplyBeam the camera's point and normal just as before. When the aim point is within that distance of the beam's start, there is no path left to search, so the camera's hit stands as well.

Reach stays tied to the aim point: without a camera hit, the second ray ends just short of the end point, which is range metres ahead of the camera. LaserBeam's maxLength remains range measured from the head, so the drawn line may run on past that point into the open. I leave that as it is, because range is measured along the view for damage, and extending damage past the aim point would change which distant objects are hurt.

aimPoint_ must not become the obstacle's point. LateUpdate turns the beam towards aimPoint_ after the animation has moved the head, and aiming at a nearby obstacle would make the direction swing noticeably with every small head movement. Keeping the far point gives a steady direction, and LaserBeam stops at the obstacle by itself. If the end point no longer exists and the camera hits nothing, Update still leaves the aim untouched and applies nothing.

All of this fits into helper functions local to this source file, because neither ray needs new stored state. RaycastAll does more work than a single Raycast, and there are now two queries per firing frame, but they run only while the beam is on, for one hero, so I accept the cost. Several comments describe a single ray that both aims and hurts, and they have to describe the two roles separately once the code does.

Tests should pin down four things: an obstacle between the head and the aim point shields the target behind it, an obstacle below the camera's line is struck when the camera sees nothing, a collider on the hero in a detectable layer takes no hit from either ray, and a clear shot hurts the target that the camera looks at. The first two need a camera placed above the head, because a camera at the head's own position makes both lines identical and would pass with the present code too.

@@ -1,9 +1,11 @@
 /*
  * Runs the beam as a per-frame cycle. SetLaserInput only stores the request; Update checks the
  * animator flags and the energy, then either removes the beam and gives energy back, or spends
- * energy, creates the beam if needed, aims it by a raycast from the camera and passes a hit to
- * ApplyBeam. LateUpdate then turns the body with the camera and puts the beam back on the head,
- * reusing the aim point Update stored.
+ * energy, creates the beam if needed and aims it by a raycast from the camera. The camera only
+ * picks the aim point: a second raycast, from the head towards that point, finds what stands in
+ * the beam's way. The obstacle, or else what the camera hit, is passed to ApplyBeam. Both rays go
+ * through the hero's own colliders. LateUpdate then turns the body with the camera and puts the
+ * beam back on the head, reusing the aim point Update stored.
  */
 #include "combat/LaserAttack.h"
 
@@ -19,6 +21,44 @@
 #include "player/PlayerHealthManager.h"
 
 namespace cape {
+
+namespace {
+
+// Metres by which the search for an obstacle stops short of the aim point. That point lies on the
+// surface the camera's ray met, and a ray of the full length could meet the same surface again.
+constexpr float kAimSlack = 0.01f;
+
+// True for a collider on the shooter's object or anywhere below it, the same ones that
+// LaserBeam::ignore lets the drawn beam pass through.
+bool IsOwnCollider(const Collider& collider, const Transform& shooter) {
+  const Transform& t = collider.transform();
+  return &t == &shooter || t.IsChildOf(shooter);
+}
+
+// The closest hit along the ray that is not on the shooter himself. `hit` is written only when
+// there is one.
+bool RaycastPastShooter(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layers,
+                        const Transform& shooter, RaycastHit& hit) {
+  // Nearest first, so the first collider that is not his own is the one the ray stops at.
+  for (const RaycastHit& candidate : Physics::RaycastAll(origin, direction, maxDistance, layers)) {
+    const Collider* collider = candidate.collider.get();
+    if (!collider || IsOwnCollider(*collider, shooter)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+// What a beam from `from` strikes before it gets to `aim`. False, with `hit` untouched, when the
+// way is clear.
+bool FindObstacle(Vec3 from, Vec3 aim, LayerMask layers, const Transform& shooter, RaycastHit& hit) {
+  const Vec3 path = aim - from;
+  const float length = glm::length(path);
+  if (length <= kAimSlack) return false;
+  return RaycastPastShooter(from, path / length, length - kAimSlack, layers, shooter, hit);
+}
+
+}  // namespace
 
 CAPE_REGISTER(LaserAttack) {
   b.state("canAttack", &LaserAttack::canAttack);
@@ -49,7 +89,7 @@
   GameObject* end = GameObject::Create("Laser End");
   endPoint = &end->transform();
   // As a child of the camera this point stays `range` ahead of the view, giving the beam a target
-  // when the ray hits nothing.
+  // when the camera's ray hits nothing. The beam can still strike something on its way there.
   if (Camera* c = cam.get()) end->transform().SetParent(&c->transform(), false);
   end->transform().setLocalPosition(Vec3(0, 0, range));
 }
@@ -101,6 +141,8 @@
     laser = beam->GetComponent<LaserBeam>();
     if (LaserBeam* l = laser.get()) {
       l->maxLength = range;
+      // The same layers and the same ignored colliders as the rays below, so that an obstacle
+      // which takes the damage also stops the drawn beam.
       l->hitLayers = detectableLayers;
       l->ignore = &transform();  // the beam leaves his head through his own colliders
     }
@@ -109,17 +151,27 @@
   if (Transform* head = startPoint.get()) beamT.setPosition(head->position());
   Camera* c = cam.get();
   if (!c) return;
+  // The camera decides where the beam is aimed, not yet what it strikes.
+  const Transform& view = c->transform();
   RaycastHit hit;
-  if (Physics::Raycast(c->transform().position(), c->transform().forward(), hit, range, detectableLayers)) {
+  bool struck = RaycastPastShooter(view.position(), view.forward(), range, detectableLayers, transform(), hit);
+  if (struck) {
     aimPoint_ = hit.point;
-    beamT.setRotation(LookRotation(aimPoint_ - beamT.position()));
-    ApplyBeam(hit, dt);
   } else if (Transform* end = endPoint.get()) {
     aimPoint_ = end->position();
-    beamT.setRotation(LookRotation(aimPoint_ - beamT.position()));
-  }
-}
-
+  } else {
+    return;
+  }
+  beamT.setRotation(LookRotation(aimPoint_ - beamT.position()));
+  // The head is not where the camera is, so something can stand in the beam's way that the camera
+  // looks past. It then takes the hit instead of what the camera sees. The aim point stays the far
+  // one: aimed at a near obstacle, the beam would swing with every small move of the head.
+  if (FindObstacle(beamT.position(), aimPoint_, detectableLayers, transform(), hit)) struck = true;
+  if (struck) ApplyBeam(hit, dt);
+}
+
+// `hit` is the surface the beam itself ends on: an obstacle between the head and the aim point if
+// there is one, otherwise what the camera looks at.
 void LaserAttack::ApplyBeam(const RaycastHit& hit, float dt) {
   Collider* collider = hit.collider.get();
   if (!collider) return;
@@ -147,7 +199,8 @@
   const float yaw = ToEuler(c->transform().rotation()).y;
   // The body turns before the head is read, since turning it moves the head bone too.
   transform().setRotation(Euler(0, yaw, 0));
-  // Back on the head where this frame's animation put it, still aimed at the same point.
+  // Back on the head where this frame's animation put it, still aimed at the same point. An
+  // obstacle on the way needs no care here: LaserBeam ends the drawn beam at it.
   if (Transform* head = startPoint.get()) {
     beam->transform().setPosition(head->position());
     beam->transform().setRotation(LookRotation(aimPoint_ - head->position()));
